Add Ukrainian to the languages in which the age of a forum post is worded. A reader whose system language is Ukrainian currently gets the English fallback, such as "5 minutes ago". That phrase should read "5 хвилин тому", with the noun in the form the number requires: "2 хвилини тому", "21 хвилину тому". A count of one should drop the numeral ("хвилину тому"), as the Russian wording does, and an age under a minute should read "щойно". The regional variant of the locale should make no difference. The wording for Russian, French and English must stay as it is.

The final switch in `RelativeTime::format` looks at `locale.language()` and has a case for Russian and one for French. Every other language goes to `default`, which calls `english`. A Ukrainian locale therefore gets an English phrase, although the unit and the count have already been worked out by then and do not depend on language. Posts build their date with `RelativeTime::format(time, now)`, so the locale is the default argument, the system locale. A reader with a Ukrainian system sees this fallback without having chosen anything.

The need is only one of wording, so the choice of unit and count should not be touched. What Ukrainian requires beyond French or English is a noun with three forms: one for 1 and 21, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. That is exactly the rule `russianForm` implements. Its comment already works through the awkward numbers: 21 gives form 0, 23 gives form 1, and 11 and 111 give form 2. A second copy of that arithmetic would only be another place to get the teens wrong, so both languages should share the one function.

Once two languages call it, the name `russianForm` becomes misleading. I rename it to `eastSlavicForm` and widen its comment to mention Ukrainian. The function sits in the anonymous namespace, so no other file can depend on the old name. The call in `russian` has to follow the rename, and it still passes the same `n` and indexes the same table, so the Russian phrases do not change.

For the wording itself I give Ukrainian its own function, `ukrainian`, next to the other language functions. The alternative is to pull the table lookup and the final assembly out of `russian` into a helper that takes the table and the closing word. That would save a few lines, but it would make the working Russian path more indirect for the sake of a short `if` and two returns. One function per language also keeps each language's phrases together, which helps whoever proofreads them. The plural rule is the part where duplication would really hurt, and that part is shared.

Take a post that is 300 seconds old with a Ukrainian locale. The unit is `Minute` and `n` is 300 / 60, which is 5. Today the switch reaches `default` and the reader gets "5 minutes ago". With the new case, `eastSlavicForm(5)` returns 2, the word is "хвилин", and the result is "5 хвилин тому". At 1260 seconds `n` is 21, the form is 0, and the result is "21 хвилину тому" instead of the English phrase.

Two cases need care. For a `Moment` the function has to return "щойно" before the table lookup, because that row holds empty strings and `n` is not a count worth printing. For `n == 1` the numeral is left out, giving "годину тому" or "рік тому", in line with the Russian branch. That test must compare `n` itself and not the form, because 21 also has form 0 and must keep its number. The strings in the table are UTF-8 literals, so they go through `QString::fromUtf8` just as the Russian ones do.

The comment above the switch says that every French or Russian locale uses the same wording, and the description at the top of the file lists the supported languages. Both should mention Ukrainian, or they would be incomplete. Languages without a case still fall through to English, so the header's promise of English for a language it does not know remains true.

A test should pin down the Ukrainian phrases at 1, 2, 5, 11 and 21 of some unit, since those counts cover all three forms, the exception for the teens and the dropped numeral. One count for each remaining unit guards against a table row in the wrong position, and an age under a minute covers "щойно". The existing tests pass a language for each case; it still has to be checked that none of them uses Ukrainian as its example of an unknown language, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Turns the time elapsed between two moments into a phrase. It picks the largest whole unit
  * reached (a year of 365 days, a month of 30 days, a day, an hour, a minute, otherwise a moment).
- * It then words that unit and count in Russian, French or English according to the locale's
- * language.
+ * It then words that unit and count in Russian, Ukrainian, French or English according to the
+ * locale's language.
  */
 #include "lib/forum/utils/relative_time.h"
 
@@ -12,8 +12,9 @@
 
 enum Unit { Moment, Minute, Hour, Day, Month, Year };
 
-// Russian plural of n: one (1, 21, ...), few (2-4, 22-24, ...), many.
-int russianForm(qint64 n)
+// Plural form of n, by the rule that Russian and Ukrainian share: one (1, 21, ...), few (2-4,
+// 22-24, ...), many.
+int eastSlavicForm(qint64 n)
 {
     // Examples: 21 gives ones 1 and tens 21, so form 0; 11 and 111 have tens 11, so form 2; 23
     // gives form 1; 12 to 14 fall through to form 2.
@@ -54,7 +55,7 @@
     }};
     if (unit == Moment)
         return QStringLiteral("только что");
-    const QString word = QString::fromUtf8(words[unit][russianForm(n)]);
+    const QString word = QString::fromUtf8(words[unit][eastSlavicForm(n)]);
     // For a count of 1 the numeral is left out and only the word precedes the ending.
     if (n == 1)
         return word + QStringLiteral(" назад");
@@ -72,6 +73,27 @@
     case Year: return n == 1 ? QStringLiteral("il y a environ un an") : QStringLiteral("il y a %1 ans").arg(n);
     }
     return {};
+}
+
+QString ukrainian(Unit unit, qint64 n)
+{
+    // The rows are indexed by Unit and hold the forms one, few and many. The Moment row is empty
+    // and never read, because Moment returns before the lookup.
+    static const std::array<std::array<const char *, 3>, 6> words{{
+        {"", "", ""},
+        {"хвилину", "хвилини", "хвилин"},
+        {"годину", "години", "годин"},
+        {"день", "дні", "днів"},
+        {"місяць", "місяці", "місяців"},
+        {"рік", "роки", "років"},
+    }};
+    if (unit == Moment)
+        return QStringLiteral("щойно");
+    const QString word = QString::fromUtf8(words[unit][eastSlavicForm(n)]);
+    // Only a count of exactly 1 leaves the numeral out; 21 has the same form but keeps it.
+    if (n == 1)
+        return word + QStringLiteral(" тому");
+    return QStringLiteral("%1 %2 тому").arg(n).arg(word);
 }
 
 } // namespace
@@ -100,10 +122,11 @@
         unit = Minute;
         n = seconds / 60;
     }
-    // Only the language is consulted, not the country, so every French or Russian locale uses the
-    // same wording.
+    // Only the language is consulted, not the country, so every French, Russian or Ukrainian locale
+    // uses the same wording as the others of its language.
     switch (locale.language()) {
     case QLocale::Russian: return russian(unit, n);
+    case QLocale::Ukrainian: return ukrainian(unit, n);
     case QLocale::French: return french(unit, n);
     default: return english(unit, n);
     }
